When a number text check fails, the report is hard to use. Results compared as QString are not printed as readable text, and the volt checks do not say which system locale supplied the separator. The check that reads shown volts back does not give the text that was read. Failures should show the actual and expected text, the locale, and the input for entries that are not numbers. The not-a-number checks should also cover blanks only and a lone plus for whole numbers, and an empty text, a lone comma and a lone minus for decimals.

The checks here are sound, but several of them say too little when they fail. The comma test and the three FormatVolts comparisons pass QString values straight to EXPECT_EQ. As far as I know, gtest does not print QString as text and treats it as a container, so it probably lists the characters one by one as raw bytes. Someone reading a build log would then have to decode those bytes by hand to learn which text came back.

The volt test has a second problem, because its expected texts are built from QLocale::system().decimalPoint(). The same failure can therefore look different on two machines, and nothing in the report says which locale was active. The final check there has a similar gap: it passes FormatVolts(3.3) directly to LenientToDouble. If the number read back is wrong, the report gives that number but not the intermediate text, so I cannot tell whether formatting or parsing is at fault.

The parser checks for entries that are not numbers fail with an expression and a value. QStringLiteral is a macro, and gtest probably turns its arguments into text after expansion, so the input ends up buried inside Qt internals. The set of inputs is also uneven. Whole numbers are checked with an empty text, "abc" and a lone minus, while the decimal checks for text without a digit have only "abc" and a lone point.

For text comparisons I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two QString values with the same equality as before, so the checks stay exactly as strict, and it builds a message only when they differ. Converting both sides to std::string and keeping EXPECT_EQ would be shorter. However, gtest may escape non-ASCII bytes in such strings, and the comma test contains the Cyrillic letter В. Streaming the UTF-8 bytes into the failure message myself keeps that letter as it is, and the quotes around each text make the leading blank visible too.

Suppose FormatVolts(5.0) wrongly returned "5.0" on a system whose separator is a point. Under the present lines the comparison with "5.00" fails, and the report probably shows two lists of character bytes. Under the new lines the same mismatch reports got "5.0", expected "5.00", followed by the name of the system locale. With a correct result of "5.00" both forms pass.

For the entries that are not numbers, I put the inputs in an array and loop over them. A loop alone would make diagnosis worse, since every input then fails on the same source line, so each assertion has to add its input to the message. If LenientToInt returned -1 for "abc", the report would name the input as "abc" next to the value -1. EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal, so one bad input does not hide the results for those after it.

The additional inputs must follow from what the parsers promise. The header says that an empty or non-numeric text gives 0 for whole numbers, which covers three blanks and a lone plus. For decimals it says that commas become points first and that a text without digits gives 0. A lone comma therefore has to behave like the lone point that is already checked, and an empty text and a lone minus also give 0. A parser might produce negative zero for the lone minus, but EXPECT_DOUBLE_EQ treats it as equal to 0.0, so the check does not depend on that detail. The existing inputs all stay in the arrays, including the default-constructed QString() for whole numbers.

In the volt test a SCOPED_TRACE with the locale name fits better than repeating the name on each assertion. It covers the three comparisons and the read-back check together, and it prints nothing while they pass. For the read-back check I keep the formatted text in a local variable, so the text in the message is the very one that was parsed. With 3.3 and a comma separator, a failure there would show "3,30" beside the wrong number.

Only the test file has to change, because the behaviour of the helpers is already what the header describes. The two new functions belong in an anonymous namespace, since no other test needs them from here. The quoting function returns std::string, so I include the string header directly. What the tests should pin down is the same set of results as before plus the five additional inputs, with messages that identify the failing text without a debugger.

@@ -8,12 +8,32 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The form in which failure messages show a text; gtest does not print a bare QString as text.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts and, when they differ, names both of them in the failure message.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+}  // namespace
+
 TEST(NumberText, CommaBecomesPointAndNothingElseChanges) {
     // Every comma is replaced, even where the result is not a number; spaces and the unit letter
     // stay as they are.
     QString text = QStringLiteral(" 3,30,1 В");
     prCommaToPoint(text);
-    EXPECT_EQ(text, QStringLiteral(" 3.30.1 В"));
+    EXPECT_TRUE(SameText(text, QStringLiteral(" 3.30.1 В")));
 }
 
 TEST(NumberText, WholeNumbersAreLenient) {
@@ -27,9 +47,11 @@
     EXPECT_EQ(LenientToInt(QStringLiteral("$1F")), 31);
     EXPECT_EQ(LenientToInt(QStringLiteral("0x10")), 16);
     // Not a number: 0, and never a failure.
-    EXPECT_EQ(LenientToInt(QString()), 0);
-    EXPECT_EQ(LenientToInt(QStringLiteral("abc")), 0);
-    EXPECT_EQ(LenientToInt(QStringLiteral("-")), 0);
+    const QString notNumbers[] = {QString(), QStringLiteral("   "), QStringLiteral("abc"),
+                                  QStringLiteral("-"), QStringLiteral("+")};
+    for (const QString& text : notNumbers) {
+        EXPECT_EQ(LenientToInt(text), 0) << "input " << Quoted(text);
+    }
     // Beyond 32 bits the value stays at the range's end instead of wrapping.
     EXPECT_EQ(LenientToInt(QStringLiteral("99999999999999999999")), 2147483647);
     EXPECT_EQ(LenientToInt(QStringLiteral("-99999999999999999999")), -2147483647 - 1);
@@ -43,8 +65,11 @@
     EXPECT_DOUBLE_EQ(LenientToDouble(QStringLiteral(".5")), 0.5);
     // A second point ends the number, so "1.2.3" reads as 1.2; text with no digit gives 0.
     EXPECT_DOUBLE_EQ(LenientToDouble(QStringLiteral("1.2.3")), 1.2);
-    EXPECT_DOUBLE_EQ(LenientToDouble(QStringLiteral("abc")), 0.0);
-    EXPECT_DOUBLE_EQ(LenientToDouble(QStringLiteral(".")), 0.0);
+    const QString noDigits[] = {QString(), QStringLiteral("abc"), QStringLiteral("."),
+                                QStringLiteral(","), QStringLiteral("-")};
+    for (const QString& text : noDigits) {
+        EXPECT_DOUBLE_EQ(LenientToDouble(text), 0.0) << "input " << Quoted(text);
+    }
     // Four hundred nines give 0.0 rather than a huge value or infinity.
     EXPECT_DOUBLE_EQ(LenientToDouble(QString(400, QLatin1Char('9'))), 0.0);
 }
@@ -69,10 +94,13 @@
 
 TEST(NumberText, VoltsShowTwoDecimalsWithTheSystemSeparator) {
     const QString sep = QLocale::system().decimalPoint();
-    EXPECT_EQ(FormatVolts(5.0), QStringLiteral("5") + sep + QStringLiteral("00"));
+    // The expected texts depend on the machine's locale, so a failure names it.
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
+    EXPECT_TRUE(SameText(FormatVolts(5.0), QStringLiteral("5") + sep + QStringLiteral("00")));
     // Values are rounded to two decimals: 4.8491 shows as 4.85 and 0.005 as 0.01.
-    EXPECT_EQ(FormatVolts(4.8491), QStringLiteral("4") + sep + QStringLiteral("85"));
-    EXPECT_EQ(FormatVolts(0.005), QStringLiteral("0") + sep + QStringLiteral("01"));
+    EXPECT_TRUE(SameText(FormatVolts(4.8491), QStringLiteral("4") + sep + QStringLiteral("85")));
+    EXPECT_TRUE(SameText(FormatVolts(0.005), QStringLiteral("0") + sep + QStringLiteral("01")));
     // What the page shows reads back as the same value, whatever the separator.
-    EXPECT_DOUBLE_EQ(LenientToDouble(FormatVolts(3.3)), 3.3);
+    const QString shown = FormatVolts(3.3);
+    EXPECT_DOUBLE_EQ(LenientToDouble(shown), 3.3) << "input " << Quoted(shown);
 }
